The run's event log records purchases and merges but says nothing about the boost. A designer cannot read from it when a boost was offered, whether the offer went away unused, or how long a boost ran. Write these changes into the event log as events of kind `boost`, with the details `offered`, `withdrawn`, `on` and `off`, so boost timing can be tuned. Existing events stay as they are.

The recorder compares the previous view, `was`, with the new one, `v`, and calls `Event` for what changed. The last comparison before `_last` is replaced concerns spawner counts, and after it nothing looks at the boost. `GameView` already carries both facts that are needed: `boostShown` and `boostOn`. The timeline probably has the boost state per sample, but a sampled state cannot give the moment of a change, and it says nothing about an offer the player ignored. The event log is the right place, because each entry carries the time of the view in which the change appears.

The two flags are not independent, so I don't want to report each one separately. If the button stays on screen while the boost runs, `boostShown` alone would hide the fact that the player can start a new boost once the old one ends. I therefore treat the boost as on offer only when `boostShown` is true and `boostOn` is false. The four details follow from comparing that derived state and `boostOn` across the two views. An offer that ends because the boost starts is reported as `on` only, while an offer that ends without a boost is `withdrawn`.

Take a `was` with both flags false and a `v` with `boostShown` true. Today this step adds no boost event; with the change it adds one `boost` event with detail `offered`. Now take a `was` with both flags true and a `v` at time 42.5 with `boostShown` true, `boostOn` false, `level` 0 and `mission` 1. Today that also gives no boost event. Afterwards it gives `off` and then `offered`, both at 42.5 with level 1 and mission 2. Two changes in one step are why the comparison has to return a list and not a single detail, and why `off` is checked before `offered`.

The comparison fits in a free function beside `CountByLevel`, since it needs nothing but two views and no new member. The loop that writes the events must run before `_last = v`, because `was` refers to the stored view and would otherwise equal `v`. The level and mission are taken from `v` and the price is 0.0, just as the merge event does it. If a level change ends a boost, its `off` is therefore listed under the new level. A boost still running in the final view gets no `off`, which is correct because no view showed it ending.

A test should feed pairs of views and pin down each of the four details, the `off` then `offered` order, and that going from offered to running gives no `withdrawn`. It should also check that two views with the same flags add no boost event. If the game hides the button some time before the boost starts, the log would show `withdrawn` followed by `on`; that still has to be checked against the game. Any reader of the event log that assumes a fixed set of kinds would also meet the new `boost` kind, so that is worth checking too.

@@ -19,6 +19,21 @@
 constexpr const char* kUpgradeNames[4] = {"Weapon", "Minion", "Income", "WeaponSlot"};
 // The window over which the player's felt income is measured.
 constexpr double kRecentSeconds = 30.0;
+
+// The button can stay on screen while the boost runs; only without a running boost is it an offer.
+bool BoostOffered(const GameView& v) { return v.boostShown && !v.boostOn; }
+
+// What happened to the boost between two views, as event details. One step can hold two changes: a
+// boost that ends with its button on screen gives "off" and then "offered".
+std::vector<const char*> BoostChanges(const GameView& was, const GameView& v) {
+    std::vector<const char*> changes;
+    if (was.boostOn && !v.boostOn) changes.push_back("off");
+    if (!BoostOffered(was) && BoostOffered(v)) changes.push_back("offered");
+    // An offer that ends because the boost starts was taken, not withdrawn.
+    if (BoostOffered(was) && !BoostOffered(v) && !v.boostOn) changes.push_back("withdrawn");
+    if (!was.boostOn && v.boostOn) changes.push_back("on");
+    return changes;
+}
 
 // Levels count from 1 and slots from 0, so a level 3 spawner goes to slot 2. Spawners outside 1 to
 // `levels` are left out.
@@ -121,6 +136,10 @@
     for (std::size_t l = 0; l + 1 < countsAfter.size(); ++l)
         if (countsAfter[l] <= countsBefore[l] - 2 && countsAfter[l + 1] > countsBefore[l + 1])
             Event(v.time, "merge", fmt::format("level {}", l + 2), v.level + 1, v.mission + 1, 0.0);
+    // "offered" followed by "withdrawn" is a boost the player let pass; "on" to "off" is how long
+    // one ran. A boost still running in the last view of the run has no "off".
+    for (const char* change : BoostChanges(was, v))
+        Event(v.time, "boost", change, v.level + 1, v.mission + 1, 0.0);
     // `was` refers to this stored view, so it must be replaced last.
     _last = v;
 }
